When a Transform gets input it cannot honour, nothing says so. A NaN or infinite local position, rotation or scale goes in without a word. A world position that a zero-scaled parent cannot reproduce is missed silently, a NaN LookAt target is skipped, and a sibling index set on a root object is ignored. A bad child index throws an error that does not say which object was asked. Please report these cases on stderr, at most once per object and kind of problem, naming the object by its hierarchy path. The GetChild exception should carry the path, index and child count. Poses, ordering and exception types must stay as they are.

The three local setters store what they are given, the rotation after normalizing it, and call MarkChanged, and none of them checks the value first. If a NaN arrives in SetLocalPosition, it is stored and the pose is marked stale. The damage only shows later, probably in a renderer or a collider that reads a world pose. By then the call that supplied the bad number is long gone, and the symptom may appear on a descendant instead of the object that was actually hit. The setter is the last point where the object and the faulty value are both at hand.

SetPosition has a quieter problem. It converts the world point with the parent's InverseTransformPoint, and SafeDivide returns 0 for any axis whose scale is 0. That is a sensible choice, since the alternative is infinity or NaN, but it means the requested position can be lost without any sign. The caller sees an object that refuses to go where it was put.

Take a parent at x = 1 with no rotation and a scale of (0, 1, 1), and a child sent to world (3, 0, 0). The offset along x is 2, the division yields 0, and the child ends up at world x = 1 instead of 3. Today that is all that happens. With the new check the pose is still x = 1, but a line on stderr says that the world position of that child is not reached because the parent's world scale is 0 on some axis.

I do not want to warn merely because a parent has a zero axis. A flat parent with z scale 0 is plausible in side-view content, and a child placed in that same plane is exactly where it should be. So SetPosition warns only when a parent scale component is 0 and position() afterwards differs from the requested point. In the example above, asking for world x = 1 stays silent. Testing the scale first also keeps ordinary rounding at large coordinates from triggering the comparison, and it avoids an extra pose computation in the normal case.

InverseTransformPoint itself would be the other candidate for that warning, because it is where the division happens. I leave it alone. BoxCollider and PhysicsWorld call it to convert points for their own purposes, and a zero result there is not necessarily a lost placement. SetPosition is the place where a caller states an intention that can be compared with the outcome.

LookAt compares dir.sqrMagnitude() with 1e-12f and keeps the rotation when the target is too close. A NaN direction fails that same comparison, so it looks identical to the harmless close-target case. I check dir for finiteness before the comparison and leave the comparison as it is. The close target stays silent, because it is documented behaviour and something that chases a target may well reach it. An infinite direction passes the comparison as it does now, so it is reported here and may be reported again by the rotation setter if the resulting quaternion is not finite.

SetSiblingIndex returns at once when the object has no parent. Anyone who tries to order root objects this way gets no effect and no hint. I keep the early return and report the ignored index before it. SetAsLastSibling passes 1 << 30, so on a root the message shows 1073741824. That looks odd, but it is the index that was actually passed, and translating it back would need a special case for little benefit.

GetChild relies on vector::at, which does throw std::out_of_range, but its text can only speak about a vector. An index of 5 on an object named Panel with three children gives no clue about Panel. The new bounds test throws the same exception type with the text "Transform 'Panel': no child 5, it has 3". A negative index is rejected explicitly and shown as the negative number the caller passed, where the present cast to size_t turns it into a huge one. This case throws every time and does not go through the once-only filter, since an exception must not depend on what was reported earlier.

Repetition is the main risk with the warnings. Transforms are moved every frame, and Character does so through Translate and Rotate, so one bad speed value could print a line per frame. The filter therefore remembers pairs of instance ID and problem name. GetInstanceID is unique for the run and never reused, so a new object cannot inherit the silence of a destroyed one. The set only gains an entry when something is wrong, so its growth is bounded by the number of faulty objects times the few kinds of problem. It has no lock, which fits an object registry that is declared single-threaded.

A flag in the Transform would be the obvious alternative to that set, but it would add state to every transform and would be copied along with it for the sake of a rare event. I also considered assertions and rejecting bad values. Both would change what running content gets today, whereas here I only want the cause to be traceable. The stored values, the normalisation of the rotation and the MarkChanged calls therefore stay exactly as they are. The rotation is checked before normalized(), because I have not confirmed what Normalize does with NaN and the warning should show the caller's own input.

The path is built from the names of the object and its parents, because many objects are likely to share a plain name such as a body part. It is assembled only when a message is really produced. In the normal case the setters pay for a few std::isfinite calls, which is small next to the subtree walk in MarkChanged. If the build uses fast-math options, std::isfinite may be folded to true, and that still has to be checked.

A test should capture stderr and set a NaN local position twice on one object, expecting a single line with the full path, then do the same on a second object and expect a second line. It should cover the zero-scale parent with world x = 3 and with x = 1, and assert that the first warns, the second does not, and both end at x = 1. For GetChild, it should check that indices -1 and 3 on three children throw std::out_of_range with the path and count in the text, and that index 2 still returns the last child.

@@ -4,16 +4,55 @@
  * Pose() recomputes what it needs, up the parent chain as far as the first fresh pose. World
  * setters convert into the parent's space first. Hierarchy methods go through the GameObject that
  * owns the children.
+ *
+ * Input that cannot be honoured is reported on stderr, once per object and kind of problem; the
+ * report never changes the outcome.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
 namespace {
+// The names from the root down to this object, separated by '/'.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().GetName();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().GetName() + "/" + path;
+    return path;
+}
+
+// Prints "Transform 'path': what detail". Transforms are set every frame, so a repeated problem is
+// printed only the first time. `what` tells the problems of one object apart and must be a literal,
+// since the set keeps a view of it.
+void WarnOnce(const Transform& t, const char* what, const std::string& detail) {
+    static std::set<std::pair<int64_t, std::string_view>> reported;
+    if (!reported.emplace(t.GetInstanceID(), what).second) return;
+    std::fprintf(stderr, "Transform '%s': %s %s\n", PathOf(t).c_str(), what, detail.c_str());
+}
+
+// One NaN or infinity spreads to the world pose of the whole subtree, so it is reported where it
+// comes in.
+void CheckFinite(const Transform& t, const char* what, std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return;
+    std::string text;
+    for (float v : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(v);
+    }
+    WarnOnce(t, what, "(" + text + ") is not finite");
+}
+
 // A zero scale axis has no inverse; it yields 0 instead of infinity or NaN.
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
     auto div = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
@@ -48,14 +87,18 @@
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
+    CheckFinite(*this, "local position", {p.x, p.y, p.z});
     _localPosition = p;
     MarkChanged();
 }
 void Transform::SetLocalRotation(Quaternion q) {
+    // Checked before normalizing, so the report shows what the caller passed.
+    CheckFinite(*this, "local rotation", {q.x, q.y, q.z, q.w});
     _localRotation = q.normalized();
     MarkChanged();
 }
 void Transform::SetLocalScale(Vector3 s) {
+    CheckFinite(*this, "local scale", {s.x, s.y, s.z});
     _localScale = s;
     MarkChanged();
 }
@@ -65,6 +108,13 @@
 void Transform::SetPosition(Vector3 world) {
     Transform* p = parent();
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    if (!p) return;
+    // A parent flattened on an axis holds its children in its own plane. That is only worth a
+    // report when the requested point lies outside it.
+    Vector3 scale = p->lossyScale();
+    bool flattened = scale.x == 0 || scale.y == 0 || scale.z == 0;
+    if (flattened && !(position() == world))
+        WarnOnce(*this, "world position", "not reached, the parent's world scale is 0 on some axis");
 }
 
 Quaternion Transform::rotation() const { return Pose().rotation; }
@@ -114,6 +164,8 @@
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
     Vector3 dir = worldPoint - position();
+    // NaN fails the comparison below just as a close target does, so it is told apart here.
+    CheckFinite(*this, "LookAt direction", {dir.x, dir.y, dir.z});
     // A target closer than about 1e-6 gives no usable direction, so the rotation is kept.
     if (dir.sqrMagnitude() > 1e-12f) SetRotation(Quaternion::LookRotation(dir, worldUp));
 }
@@ -134,7 +186,13 @@
 }
 
 int Transform::childCount() const { return int(gameObject().children().size()); }
-Transform& Transform::GetChild(int index) const { return gameObject().children().at(size_t(index))->transform(); }
+Transform& Transform::GetChild(int index) const {
+    auto& children = gameObject().children();
+    if (index < 0 || size_t(index) >= children.size())
+        throw std::out_of_range("Transform '" + PathOf(*this) + "': no child " + std::to_string(index) +
+                                ", it has " + std::to_string(children.size()));
+    return children[size_t(index)]->transform();
+}
 
 // Takes the first child with a matching name at each step and does not go back to try a namesake.
 // An empty path returns this transform.
@@ -181,7 +239,10 @@
 
 void Transform::SetSiblingIndex(int index) {
     GameObject* p = gameObject().parent();
-    if (!p) return;
+    if (!p) {
+        WarnOnce(*this, "sibling index", std::to_string(index) + " ignored, a root object cannot be reordered");
+        return;
+    }
     auto& siblings = const_cast<std::vector<std::unique_ptr<GameObject>>&>(p->children());
     int from = GetSiblingIndex();
     // The upper bound equals the list size after the erase below, so inserting there appends.
